Let ZBufferSizeConverter queue silence and skip samples without a buffer. To delay a stream by a lead-in, a caller today has to make a ZBuffer, zero it and write it. To throw away queued output, it has to read into a scratch buffer it does not want. Passing a null buffer should do these jobs directly: a write queues that many zeros, a read discards that many of the oldest samples under the usual success rule, and Finish discards whatever is left. Calls that pass real buffers must behave as they do now.

The converter moves samples only between its ring and a ZBuffer. Both WriteInput forms read from a buffer, both GetOutput forms write into one, and Finish fills one. That suits ordinary streaming, but two operations on the queue have no natural buffer: putting silence in front of a stream, and dropping samples that nobody wants. For the first the caller has to allocate and clear a buffer, and for the second it has to supply memory that it then ignores.

The need is a plausible one for the callers I know of. ZBroadBandReductionBay, for example, tests whether its output converter's GetOutput fails for a given number of frames, so a reader can ask for more than is queued. Queueing a lead-in of zeros is the usual way to absorb such a shortfall, and skipping is the usual way to remove a lead-in again. I infer that use and do not plan to change any caller.

The public signatures already leave room for this, because every one of these functions takes a ZBuffer pointer. A null pointer has no valid meaning at present: the one-argument forms call Count() through it, and the others ask it for its data pointer. I can therefore give null the meaning "no samples behind this call" without altering the result of any call that is valid today. Separate member functions for silence and skipping would read more explicitly, but they would widen the class interface for something the existing parameters can express.

This has one cost. A caller that passes null by mistake probably crashes at once today, whereas afterwards it gets silence or a skip. I accept that, but the meaning has to be written down where the behaviour lives. The comment at the top of the implementation should state the rule, and each function should say what null does in its own case.

For writing, the two-argument WriteInput should copy from the buffer when there is one and otherwise zero the same stretch of the ring. It has to write the zeros rather than just advance mWritten, because the ring is reused and those positions can still hold samples that were read long ago. Take a ring of 256 samples with mWritten and mRead both at 200, and ask for 100 samples of silence. The stretch runs from index 200 to 255 and then from 0 to 43, so it needs two memset calls, of 56 and 44 samples. After that mWritten is 300 and 100 zeros are queued. Under the present code the same request with a null pointer dereferences null.

A small local helper, RingZero, fits this better than a loop in WriteInput. It masks the start index with the capacity minus one, as a power-of-two ring allows, and splits the run at the ring's end. When the run is as long as the ring or longer, every position is covered wherever the run begins, so the helper clears the whole ring and returns. That keeps the memset inside the ring for any count. Nobody else needs the function, so it belongs in an unnamed namespace in this file.

Silence takes up room exactly as real input does, and WriteInput performs no check of the room before it writes. I keep it that way for null too, so that the two kinds of input follow one rule. The consequence is that a lead-in must fit in InputFrames(), and the comment on the function should say so. A caller could otherwise assume that silence is free and overwrite samples that are still waiting to be read.

For reading, the two-argument GetOutput keeps its condition unchanged: it returns false when fewer samples than mOutputBlock are queued, or fewer than frames. Only the copy depends on the buffer, while mRead advances by the same amount either way. With an output block of 512 and 600 samples queued, GetOutput(nullptr, 100) returns true and leaves 500. A second identical call returns false, because 500 is below the block length, just as it would with a real buffer. A looser rule for skipping might look handy, but success would then depend on whether the caller kept the samples, and that would be hard to reason about.

The one-argument forms have to get their length from somewhere when there is no buffer to ask. The block lengths given at initialisation are the obvious source, since the assertions already require the buffer's count to equal them. So WriteInput(nullptr) queues mInputBlock zeros and GetOutput(nullptr) skips mOutputBlock samples. With a real buffer, the length passed on is still its Count(), and the assertion still compares that count with the block length.

Finish needs a slightly different answer. With a real buffer it hands over as much as fits and the caller repeats the call, but null has no size to limit it. The sensible meaning is to drop everything queued at once, by setting mRead to mWritten and returning true. The check for an empty queue comes first, so the next call returns false and a loop that runs until false still ends. The return value also tells the caller whether there was a tail to discard. Setting one counter equal to the other is correct even after they have wrapped.

The code for real buffers must give the same results as before. In WriteInput and GetOutput the data pointer and the ring copy move inside a branch, but they receive the same arguments, and the counters advance by the same n. In Finish the new branch is taken only for null, so the zeroing and the sample loop are reached as before. No allocation is involved, which matters because these calls probably run while audio is being processed.

A test should queue silence between two ramps and check that the ramps come out intact with exact zeros between them, with the silence placed so that it crosses the end of a ring that previously held non-zero samples. It should also skip part of a ramp and check that the next read starts at the right value, and that a refused skip leaves OutputFrames() alone. For the one-argument forms it should check that the queue grows and shrinks by the respective block lengths. Lastly, Finish(nullptr) on a non-empty queue should return true once, then false, with OutputFrames() at 0.

@@ -3,6 +3,10 @@
  * another. mWritten and mRead count samples and are never reduced to the ring size; their
  * difference is the number queued, and mMask turns a count into an index. Init must succeed before
  * samples are moved, and a writer has to take output often enough to keep room.
+ *
+ * A null buffer stands for samples that nobody holds. Written, it queues silence, for instance to
+ * delay a stream by a lead-in; read, it discards queued samples, for instance to take that lead-in
+ * off again. The counters move just as they do with a real buffer.
  */
 #include "zdsp/common/ZBufferSizeConverter.h"
 
@@ -14,6 +18,32 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+// Zeroes n samples of the ring from index start (taken modulo the capacity, a power of two), in at
+// most two pieces around the ring's end. A run as long as the ring or longer covers all of it,
+// wherever it starts.
+void RingZero(float* ring, uint32_t capacity, uint32_t start, uint32_t n)
+{
+    if (n >= capacity)
+    {
+        std::memset(ring, 0, sizeof(float) * capacity);
+        return;
+    }
+    start &= capacity - 1;
+    const uint32_t first = capacity - start;
+    if (n > first)
+    {
+        std::memset(ring + start, 0, sizeof(float) * first);
+        std::memset(ring, 0, sizeof(float) * (n - first));
+    }
+    else
+        std::memset(ring + start, 0, sizeof(float) * n);
+}
+
+} // namespace
 
 // The caller owns the result. If Init throws, the half-built converter is deleted and the
 // exception passed on.
@@ -75,40 +105,58 @@
     mWritten = mRead = 0;
 }
 
+// A null buffer queues one input block of silence.
 void ZBufferSizeConverter::WriteInput(ZBuffer* in)
 {
-    ZASSERT(in->Count() == mInputBlock);
-    WriteInput(in, in->Count());
+    const unsigned long frames = in ? in->Count() : mInputBlock;
+    ZASSERT(frames == mInputBlock);
+    WriteInput(in, frames);
 }
 
+// A null buffer queues `frames` zeros behind the samples already queued. Silence takes room like
+// any other input, and the room is not checked here: a lead-in has to fit in InputFrames().
 void ZBufferSizeConverter::WriteInput(ZBuffer* in, unsigned long frames)
 {
-    const float* src = in->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer();
     uint32_t n = uint32_t(frames);
-    detail::RingCopyIn(mData, mCapacity, mWritten, src, n);
+    if (in)
+    {
+        const float* src = in->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer();
+        detail::RingCopyIn(mData, mCapacity, mWritten, src, n);
+    }
+    else
+        RingZero(mData, mCapacity, mWritten, n);
     mWritten += n;
 }
 
+// A null buffer skips one output block.
 bool ZBufferSizeConverter::GetOutput(ZBuffer* out)
 {
-    ZASSERT(out->Count() == mOutputBlock);
-    return GetOutput(out, out->Count());
+    const unsigned long frames = out ? out->Count() : mOutputBlock;
+    ZASSERT(frames == mOutputBlock);
+    return GetOutput(out, frames);
 }
 
+// A null buffer skips the `frames` oldest samples. It succeeds exactly when a real buffer would, so
+// a skip shorter than the output block still needs a whole output block queued.
 bool ZBufferSizeConverter::GetOutput(ZBuffer* out, unsigned long frames)
 {
     // Never hands out samples that were not queued, even when frames exceeds the output block.
     if (OutputFrames() < mOutputBlock || OutputFrames() < frames)
         return false;
-    float* dst = out->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer();
     uint32_t n = uint32_t(frames);
-    detail::RingCopyOut(mData, mCapacity, mRead, dst, n);
+    if (out)
+    {
+        float* dst = out->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer();
+        detail::RingCopyOut(mData, mCapacity, mRead, dst, n);
+    }
     mRead += n;
     return true;
 }
 
 // Ignores the output block length: with 100 samples queued and room for 512, out gets those 100
 // and then 412 zeros. Call it until it returns false.
+// A null buffer has no length to fill, so it discards everything queued in one call; the result
+// tells whether there was anything to discard.
 bool ZBufferSizeConverter::Finish(ZBuffer* out)
 {
     // Unsigned subtraction stays right after the counters wrap: mWritten 5 and mRead 4294967290
@@ -116,6 +164,11 @@
     uint32_t queued = mWritten - mRead;
     if (queued == 0)
         return false;
+    if (!out)
+    {
+        mRead = mWritten;
+        return true;
+    }
     float* dst = out->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer();
     uint32_t n = uint32_t(out->Count());
     std::memset(dst, 0, sizeof(float) * n);
